The Word export benchmarks each run at a single size: a school of 300 pupils, paragraphs of about 600 characters, a template of about 200,000 characters. A cost that grows faster than its input can stay hidden there until a larger school meets it. We want the file to show how the time of the whole Text to Word run grows with the number of pupils, how the template merge grows with the template, and how the conversion of one page grows with its text, each judged against linear growth. The existing benchmarks must keep their names, sizes and settings, so that their figures remain comparable.

The file measures three things: the whole Text to Word run, the merge of one pupil's page into a template, and the conversion of one open page. Each is measured at exactly one size. WordSetUpSchool always fills kWordPupils pupils, which is 300, and grows each paragraph with `while (body.size() < 600)`. The template loop stops at the literal 200000. None of these sizes can be varied from a benchmark.

One size answers whether the export is fast enough for that school, and the goal of under 2 s is stated for it. It does not say how the time behaves beyond it. If opening a page included a walk over all the pupils, the whole run would be quadratic in the pupils, and at 300 that share could still be small enough to fit the goal. At several times as many pupils it would dominate, and no figure from this file would have warned of it.

The merge has an explicit expectation to check. The header of the template merge says its cost is linear in the template plus the distinct fields times the sections. With the page held fixed, the fields and sections are fixed too, so time plotted against template length should be a straight line with a constant offset. A single point at 200000 characters cannot confirm or refute that.

So I want three sweeps, one for each existing benchmark, each varying a single size while the others stay at their present values. The library already supports this: `Arg` registers the sizes, `SetComplexityN` tells it what N is, and `Complexity(benchmark::oN)` fits the timings to a line and reports the coefficient and the RMS of the residuals. I fix the fit to oN instead of letting the library choose a curve, because the question is whether growth is linear, and a large RMS is then the direct sign that it is not.

The alternative is to give the existing benchmarks arguments. That changes their reported names, since the library appends the argument, and anyone comparing new figures with old ones by name would lose the match. I keep the three benchmarks as they are registered, with the same units and, for the whole run, the same three iterations. The sweeps become benchmarks of their own: BM_TextToWordByPupils, BM_MergeTemplateBySize and BM_RtfExportByParagraphLength.

To avoid copying the timed loops, the whole run moves into a TextToWord function that takes the number of pupils, and the merge into a MergeTemplate function that takes the template length. BM_TextToWordThreeHundredPupils then only calls TextToWord with kWordPupils, and BM_MergeTemplateOnePupil calls MergeTemplate with kWordTemplateLength, which is 200000. The fixed figure and the sweep therefore time the same statements, which matters more here than saving lines: two copies could drift apart and make the sweep say nothing about the figure with the goal.

WordSetUpSchool takes the number of pupils and the paragraph length. The pupil count has to reach three places together: the loop that makes the pupils, studentRowCount, and the export loop inside the timed part. If studentRowCount kept the constant while the loop made 100 pupils, the model would claim 300 rows in use with 200 of them empty. If the export loop kept it, the run would ask for pupils who do not exist. All three now use the same argument.

The merge and the conversion both begin by setting up the school and opening pupil 1's page with the same calls. With a third benchmark needing the same start, I put it into OpenFirstWordPage, whose paragraph length defaults to 600. The page is opened with the same credentials and the same `reopen` value of 1 as today, and this still happens before the timed loop, so it is not counted.

The paragraph lengths need care, because the text grows by whole sentences. The sentence is 85 characters long, so seven of them give 595, which is below 600, and the eighth gives 680. The default school therefore holds 680 characters per paragraph under both the present lines and the new ones. Asked for 300, the loop stops at four sentences, 340 characters; asked for 4800, it stops at 57 sentences, 4845 characters. The requested ratio of 16 is really about 14.3.

For that reason the fit should not use the requested length as N. BM_RtfExportByParagraphLength adds up the text of the sections that RtfSectionsOfOpenPage returns and passes that sum, so N is the amount of text on the page. This also covers whatever opening the page does to the stored text, such as filling in a placeholder, without the benchmark having to know about it.

The template has the same rounding on a smaller scale. It starts with 12 characters and grows by 381 each time round the loop, so a limit of 200000 gives 525 rounds and 200038 characters with the closing brace, the same as now. A limit of 100000 gives 263 rounds and 100216 characters. MergeTemplate passes `templ.size()` as N. In BM_MergeTemplateOnePupil, which asks for no fit, setting N has no effect on the figures.

For the whole run, 100, 200 and 400 pupils give a fourfold spread without repeating the 300 that already has its own figure. At 100 pupils the set-up makes 1000 paragraphs and the timed loop converts 100 parts; at 400 it makes 4000 and converts 400. All of these are far below the 3000 rows the model allows for pupils. I keep three iterations, because one run at these sizes is long enough to time and the set-up is not free.

The templates go up to 1600000 characters and the paragraphs to 4800, both in steps of four. Those are larger than a usual school document or report, but a wide spread is what separates a quadratic term from a linear one. The paragraph sweep leaves the number of subjects at ten. Varying the subjects as well would mix the cost per section with the cost per character, and then a poor fit would not say which of the two is at fault.

These are benchmarks, so there is nothing to assert, and I do not turn the fit into a failure: timings on a busy machine scatter, and a hard limit on the RMS would fail for the wrong reasons. What is worth checking by hand is that the three old names still appear unchanged, that the whole run still reports its bytes and items, and that each sweep prints its sizes followed by the fitted line. Probably any tool that reads the results by name keeps working, but one that expects every row to carry a plain timing would have to skip the extra fit rows.

@@ -23,11 +23,13 @@
 constexpr int kWordPupils = 300;
 constexpr int kWordSubjects = 10;
 constexpr qint32 kReportSet = 5;
+constexpr int kWordParagraphLength = 600;     // characters
+constexpr int kWordTemplateLength = 200000;  // characters
 
-// `kWordPupils` pupils of one layout boxing `kWordSubjects` subjects, each subject a
-// paragraph of about 600 characters with placeholders, markup and accents,
-// every document's paragraphs already loaded.
-void WordSetUpSchool() {
+// `pupils` pupils of one layout boxing `kWordSubjects` subjects, each subject a
+// paragraph of `paragraphLength` characters, rounded up to whole sentences, with
+// placeholders, markup and accents, every document's paragraphs already loaded.
+void WordSetUpSchool(int pupils, int paragraphLength) {
     bench::ResetLoadedReports(kReportSet);
     qm::ReportRecord set;
     set.id = kReportSet;
@@ -50,9 +52,9 @@
     const QString sentence =
         QStringLiteral("[Forename] has worked with [b]real care[/b] in [subject]; [he/she] reads caf\u00e9 menus. ");
     QString body;
-    while (body.size() < 600) body += sentence;
+    while (body.size() < paragraphLength) body += sentence;
     int paragraphId = 1000;
-    for (qint32 pupilId = 1; pupilId <= kWordPupils; ++pupilId) {
+    for (qint32 pupilId = 1; pupilId <= pupils; ++pupilId) {
         qm::StudentRecord pupil;
         pupil.id = pupilId;
         pupil.profile_id = 20;
@@ -76,21 +78,28 @@
             qm::reportContent.paragraphMap.insert(QString::number(++paragraphId), paragraph);
         }
     }
-    qm::schoolRecords.studentRowCount = kWordPupils;
+    qm::schoolRecords.studentRowCount = pupils;
     bench::OpenEditorSide();
 }
 
-// Text to Word of 300 pupils into one document, as the command does it for
+// The school of `kWordPupils` pupils with the first pupil's page open.
+void OpenFirstWordPage(int paragraphLength = kWordParagraphLength) {
+    WordSetUpSchool(kWordPupils, paragraphLength);
+    qm::reportPage.currentStudentId = 1;
+    qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 1);
+}
+
+// Text to Word of `pupils` pupils into one document, as the command does it for
 // each pupil (the page opened for output, its part converted) and once at
 // the end (the document written). The output frame's pause of 70 ms a pupil,
-// which lets the progress window's Cancel act, is not counted. Goal: under 2 s.
-void BM_TextToWordThreeHundredPupils(benchmark::State& state) {
-    WordSetUpSchool();
+// which lets the progress window's Cancel act, is not counted.
+void TextToWord(benchmark::State& state, int pupils) {
+    WordSetUpSchool(pupils, kWordParagraphLength);
     QTemporaryDir out;
     qint64 bytes = 0;
     for (auto _ : state) {
         QStringList parts;
-        for (qint32 pupilId = 1; pupilId <= kWordPupils; ++pupilId) {
+        for (qint32 pupilId = 1; pupilId <= pupils; ++pupilId) {
             qm::reportPage.currentStudentId = pupilId;
             qm::reportPage.screenRendering = 0;
             qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 1);
@@ -106,26 +115,51 @@
     qm::pageItemList.TakeAll();
     tk::CloseWindow(qm::kMainWindow);
 }
+
+// The whole run for 300 pupils. Goal: under 2 s.
+void BM_TextToWordThreeHundredPupils(benchmark::State& state) { TextToWord(state, kWordPupils); }
 BENCHMARK(BM_TextToWordThreeHundredPupils)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The merge of one pupil's page into a 200 KB template with a field for each
-// subject and the pupil's names.
-void BM_MergeTemplateOnePupil(benchmark::State& state) {
-    WordSetUpSchool();
-    qm::reportPage.currentStudentId = 1;
-    qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 1);
-    const QList<qm::RtfSection> sections = qm::RtfSectionsOfOpenPage();
+// How the whole run grows with the pupils. It should be linear: a large RMS
+// of the fit says that a pupil costs more in a larger school.
+void BM_TextToWordByPupils(benchmark::State& state) {
+    TextToWord(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextToWordByPupils)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+// A template of `length` characters, rounded up to whole rounds of its
+// fields: one for each subject and the pupil's names.
+QString WordTemplate(int length) {
     QString templ = QStringLiteral("{\\rtf1\\ansi ");
-    while (templ.size() < 200000) {
+    while (templ.size() < length) {
         templ += QStringLiteral("{\\b Dear [forename] [{\\i sur}name]}\\par ");
         for (int id = 1; id <= kWordSubjects; ++id) templ += QStringLiteral("[Subject %1]\\par Some filler text. ").arg(id);
     }
     templ += u'}';
+    return templ;
+}
+
+// The merge of one pupil's page into a template of `length` characters.
+void MergeTemplate(benchmark::State& state, int length) {
+    OpenFirstWordPage();
+    const QList<qm::RtfSection> sections = qm::RtfSectionsOfOpenPage();
+    const QString templ = WordTemplate(length);
     for (auto _ : state) benchmark::DoNotOptimize(qm::MergeRtfTemplate(templ, sections, qm::openPupil));
+    state.SetComplexityN(templ.size());
     qm::pageItemList.TakeAll();
     tk::CloseWindow(qm::kMainWindow);
 }
+
+// The merge into a 200 KB template.
+void BM_MergeTemplateOnePupil(benchmark::State& state) { MergeTemplate(state, kWordTemplateLength); }
 BENCHMARK(BM_MergeTemplateOnePupil)->Unit(benchmark::kMillisecond);
+
+// How the merge grows with the template, the page staying the same: linear.
+void BM_MergeTemplateBySize(benchmark::State& state) { MergeTemplate(state, int(state.range(0))); }
+BENCHMARK(BM_MergeTemplateBySize)->Arg(100000)->Arg(400000)->Arg(1600000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -135,13 +169,26 @@
 // read and converted. 300 of these are what Text to Word adds to the pages'
 // opening.
 void BM_RtfExportOfOneOpenPage(benchmark::State& state) {
-    WordSetUpSchool();
-    qm::reportPage.currentStudentId = 1;
-    qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 1);
+    OpenFirstWordPage();
     for (auto _ : state) benchmark::DoNotOptimize(qm::RtfExportOpenPupil());
     qm::pageItemList.TakeAll();
     tk::CloseWindow(qm::kMainWindow);
 }
 BENCHMARK(BM_RtfExportOfOneOpenPage)->Unit(benchmark::kMicrosecond);
 
+// How that part grows with the paragraphs' length, fitted against the
+// characters the page's sections really hold: linear.
+void BM_RtfExportByParagraphLength(benchmark::State& state) {
+    OpenFirstWordPage(int(state.range(0)));
+    const QList<qm::RtfSection> sections = qm::RtfSectionsOfOpenPage();
+    qint64 characters = 0;
+    for (const qm::RtfSection& section : sections) characters += section.text.size();
+    for (auto _ : state) benchmark::DoNotOptimize(qm::RtfExportOpenPupil());
+    state.SetComplexityN(characters);
+    qm::pageItemList.TakeAll();
+    tk::CloseWindow(qm::kMainWindow);
+}
+BENCHMARK(BM_RtfExportByParagraphLength)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
